The unpacker's checked file system calls are awkward to read. Each sits inside an if condition, sometimes with an errno exception joined to it, and a separate line below raises the error, which is right only if nothing touches errno in between. Three methods also fill their own stat buffer and decode it differently to learn whether a folder, something else or nothing stands at a path. Please make each of these calls read as one statement, and give what stands at a path a plain named answer. Messages, tolerated errors, order of operations and results must stay as they are.

The methods that touch the disk all use the same C pattern. A system call is compared with 0 inside an if, and the next line calls RaiseFile with an action and a path. The operation that matters, such as the mkdir or the chmod, is therefore buried in a condition, and the reader has to invert it to see the normal course.

RaiseFile also carries a contract that exists only as a comment: it must be called right after the failing system call, because it reads errno when it throws. Nothing in its signature helps a caller keep to that. It even takes action as a const std::string&, so every call with a literal first builds a temporary string between the failure and the reading of errno.

Inside RaiseFile, errno is an argument of fs::FileError next to path.string(). C++ does not fix the order in which those two arguments are evaluated, so the path may be copied before errno is read. A successful allocation normally leaves errno alone, so I do not claim that a wrong reason is printed today. It is still a fragile arrangement, and it is easy to remove.

Two calls tolerate one error each. Clear accepts ENOENT from unlink, and EnsureParents accepts EEXIST from mkdir. Both say so with a second test of errno joined by &&, so the exception is mixed into the failure check. MakeFolder deliberately does not accept EEXIST, and that difference deserves to be visible at a glance.

The second awkward part is the stat buffer. Clear, EnsureParents and MakeFolder each declare struct stat st, pass it as an out parameter and then apply S_ISDIR, and each arranges the outcomes differently. Clear returns early on failure, EnsureParents treats failure as a missing folder, and MakeFolder joins failure and "not a folder" with ||. All three ask the same question with three possible answers: nothing, a folder, or something else.

I put the checking into one function, Check, which takes the result of the call, the action, the path and optionally one allowed errno value. It copies errno in its first statement, before path.string() or the message can run. The action becomes a const char*, so passing a literal allocates nothing. The system call is evaluated as an argument, and the other arguments are only pointers, references and constants, so nothing beside it can disturb errno. The default for the allowed value is 0, which a failing call does not leave in errno, so it allows nothing.

Check tests result < 0, whereas the present conditions test != 0. The calls concerned, namely fchownat, unlink, mkdir, chmod, symlink, fchmod, fchown, close and fsync, return 0 or -1, so the two tests agree. The lower bound also lets Check accept the result of open, where any value from 0 up is a valid descriptor. This matches fs::Fd::IsOpen, which is true for fd_ >= 0.

For open I add a small Open that returns an fs::Fd and always includes O_CLOEXEC, which both present callers pass. WriteFile still passes O_EXCL, O_NOFOLLOW and mode 0600. The flush job still opens read-only with O_NOFOLLOW. Its combined condition becomes two statements that both use "Cannot flush", so a failed open and a failed fsync give the same kind of message as now. If fsync fails, the Fd still closes the descriptor while the exception passes through.

For the stat question I add an enum Standing with Nothing, Folder and Other, and a function StandingAt that fills the buffer through fstatat. The flag AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and 0 gives that of stat. This difference has to survive exactly. Clear and MakeFolder must see a link as a link, so that a link to a folder is unlinked and the folder behind it is not emptied. EnsureParents must follow links, so that an existing link to a folder still counts as a parent folder.

I considered std::filesystem instead, since fsys::remove_all is already used in Clear. However, create_directory does not take the mode 0700, and the errors would have to be translated back to the form of fs::FileError. Throwing std::system_error would change both the type and the text that callers receive. Thin functions over the same system calls keep all of that stable. The one remove_all call keeps its error_code and its own message, because it does not report through errno.

Take unlink in Clear for a file /t/a that disappears just after it was looked at. Today lstat returns 0, unlink returns -1 with errno ENOENT, and the condition is false because of errno != ENOENT, so nothing is raised. With the new lines StandingAt answers Other, and Check gets -1 with ENOENT allowed, so it returns as well. If unlink fails with EACCES instead, both versions raise an Error with the action "Cannot remove", the path /t/a and the reason for EACCES.

Now take a target /t/a/b where /t/a is a regular file. Today stat returns 0, S_ISDIR is false, and EnsureParents raises Cannot create the folder "/t/a": a file of that name exists. With the new lines StandingAt answers Other and the switch throws the same text. If /t/a is missing, the answer is Nothing. The method then recurses, makes the folder with 0700, gives it the owner and records it in created_, in the same order as now. A stat that fails for a reason other than a missing path also counts as Nothing, just as any failure does at present, and the mkdir that follows reports the real trouble.

All uses of RaiseFile can be expressed through Check, so RaiseFile goes away and its ordering rule goes with it. The comments in Clear and EnsureParents that explain lstat and stat need new wording, because those names no longer appear there. The benchmark and the tests call only pr::zip::Unpack, whose signature does not change, so they are unaffected.

Since behaviour should not move, the tests worth having pin down what a careless conversion would break. One should unpack a file over a link to a folder and check that the folder's contents survive. Another should unpack below an existing link to a folder, outside this unpacking's own links, and check that it is accepted as a parent. A third should place a regular file where a parent folder is needed and compare the message. The ENOENT race in Clear is hard to provoke reliably, so I would leave that one to review.

@@ -58,9 +58,33 @@
     return kind == Kind::Folder ? 0700 : 0600;
 }
 
-[[noreturn]] void RaiseFile(const std::string& action, const fsys::path& path) {
-    // Reads errno when it throws, so it must be called right after the failing system call.
-    throw Error(fs::FileError(action, path.string(), errno));
+// Raises the file error of a system call that answered result: below 0 it has failed, unless
+// errno is the one value allowed (0, which no failure leaves, allows none).
+void Check(int result, const char* action, const fsys::path& path, int allowed = 0) {
+    // errno is kept before anything here can change it. The system call is written as the first
+    // argument, so nothing comes between the two.
+    const int error = errno;
+    if (result < 0 && error != allowed)
+        throw Error(fs::FileError(action, path.string(), error));
+}
+
+// Opens the path or raises the file error with the action. The mode counts only with O_CREAT.
+fs::Fd Open(const fsys::path& path, int flags, const char* action, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    Check(fd, action, path);
+    return fs::Fd(fd);
+}
+
+// What is found at a path.
+enum class Standing { Nothing, Folder, Other };
+
+// With AT_SYMLINK_NOFOLLOW as flags a link is Other, whatever it points to; with 0 it is followed.
+// A path that cannot be looked at counts as Nothing: the call made there next reports why.
+Standing StandingAt(const fsys::path& path, int flags) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
 }
 
 struct Job {
@@ -164,45 +188,49 @@
         if (!options_.owner)
             return;
         const int flags = link ? AT_SYMLINK_NOFOLLOW : 0;
-        if (::fchownat(AT_FDCWD, path.c_str(), options_.owner->uid, options_.owner->gid, flags) !=
-            0)
-            RaiseFile("Cannot give the owner to", path);
+        Check(::fchownat(AT_FDCWD, path.c_str(), options_.owner->uid, options_.owner->gid, flags),
+              "Cannot give the owner to", path);
     }
 
     // Removes whatever stands at the path (a folder with everything in it).
     static void Clear(const fsys::path& path) {
-        struct stat st {};
-        // lstat makes a link to a folder count as a link, so it is unlinked, not emptied; a path
-        // where nothing stands is left alone.
-        if (::lstat(path.c_str(), &st) != 0)
-            return;
-        if (S_ISDIR(st.st_mode)) {
+        // Links are not followed, so a link to a folder is unlinked, not emptied.
+        switch (StandingAt(path, AT_SYMLINK_NOFOLLOW)) {
+        case Standing::Nothing:
+            break;
+        case Standing::Folder: {
             std::error_code ec;
             fsys::remove_all(path, ec);
             if (ec)
                 throw Error("Cannot remove " + detail::Quoted(path.string()) + ": " + ec.message());
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            RaiseFile("Cannot remove", path);
+            break;
+        }
+        case Standing::Other:
+            // Gone in the meantime is as good as removed.
+            Check(::unlink(path.c_str()), "Cannot remove", path, ENOENT);
+            break;
         }
     }
 
     // Creates the missing folders above the path.
     void EnsureParents(const fsys::path& path) {
         // Recurses upward first, so for /t/a/b with /t missing, /t is made before /t/a. known_
-        // spares repeated stat calls for siblings. stat follows links, so an existing link to a
-        // folder counts as a folder.
+        // spares looking again for siblings. Links are followed, so an existing link to a folder
+        // counts as a folder.
         const fsys::path parent = path.parent_path();
         if (parent.empty() || known_.count(parent) != 0)
             return;
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0) {
+        switch (StandingAt(parent, 0)) {
+        case Standing::Nothing:
             EnsureParents(parent);
-            if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-                RaiseFile("Cannot create the folder", parent);
+            Check(::mkdir(parent.c_str(), 0700), "Cannot create the folder", parent, EEXIST);
             Own(parent, false);
             // created_ collects the new folders so Flush syncs them.
             created_.push_back(parent);
-        } else if (!S_ISDIR(st.st_mode)) {
+            break;
+        case Standing::Folder:
+            break;
+        case Standing::Other:
             throw Error("Cannot create the folder " + detail::Quoted(parent.string()) +
                         ": a file of that name exists");
         }
@@ -213,16 +241,14 @@
     // link standing there is removed first.
     void MakeFolder(const Job& job) {
         const fsys::path& target = job.target;
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (StandingAt(target, AT_SYMLINK_NOFOLLOW) != Standing::Folder) {
             Clear(target);
             EnsureParents(target);
             // EEXIST is not accepted here because Clear has just emptied the path.
-            if (::mkdir(target.c_str(), 0700) != 0)
-                RaiseFile("Cannot create the folder", target);
-        }
-        if (::chmod(target.c_str(), Permissions(*job.entry, Kind::Folder)) != 0)
-            RaiseFile("Cannot set the mode of", target);
+            Check(::mkdir(target.c_str(), 0700), "Cannot create the folder", target);
+        }
+        Check(::chmod(target.c_str(), Permissions(*job.entry, Kind::Folder)),
+              "Cannot set the mode of", target);
         Own(target, false);
         known_.insert(target);
         created_.push_back(target);
@@ -256,8 +282,7 @@
                         " is no symbolic link");
         Clear(target);
         EnsureParents(target);
-        if (::symlink(text.c_str(), target.c_str()) != 0)
-            RaiseFile("Cannot create the symbolic link", target);
+        Check(::symlink(text.c_str(), target.c_str()), "Cannot create the symbolic link", target);
         Own(target, true);
     }
 
@@ -268,10 +293,7 @@
         Clear(target);
         // After Clear, O_EXCL with O_NOFOLLOW makes the open fail rather than write into or
         // through anything that appeared at the path since.
-        fs::Fd fd(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.IsOpen())
-            RaiseFile("Cannot create", target);
+        fs::Fd fd = Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Cannot create", 0600);
         std::uint64_t written = 0, handed = 0;
         const std::string what = target.string();
         const std::string problem = inflater.Inflate(
@@ -301,13 +323,13 @@
                               static_cast<off_t>(written - handed), SYNC_FILE_RANGE_WRITE);
         // Mode and owner are set through the open descriptor, so they reach this very file even if
         // the path changes meanwhile.
-        if (::fchmod(fd.Get(), Permissions(*job.entry, Kind::File)) != 0)
-            RaiseFile("Cannot set the mode of", target);
-        if (options_.owner && ::fchown(fd.Get(), options_.owner->uid, options_.owner->gid) != 0)
-            RaiseFile("Cannot give the owner to", target);
+        Check(::fchmod(fd.Get(), Permissions(*job.entry, Kind::File)), "Cannot set the mode of",
+              target);
+        if (options_.owner)
+            Check(::fchown(fd.Get(), options_.owner->uid, options_.owner->gid),
+                  "Cannot give the owner to", target);
         // close can report a delayed write error, so its result is checked.
-        if (::close(fd.Release()) != 0)
-            RaiseFile("Cannot write", target);
+        Check(::close(fd.Release()), "Cannot write", target);
     }
 
     // One inflater per worker, made on that worker's first job, so no two threads share one.
@@ -349,9 +371,8 @@
             [&](std::size_t i, unsigned, const std::atomic<bool>&) {
                 const auto& [path, size] = paths[i];
                 // A folder can be opened read-only too, and its fsync commits its entries.
-                fs::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-                if (!fd.IsOpen() || ::fsync(fd.Get()) != 0)
-                    RaiseFile("Cannot flush", path);
+                const fs::Fd fd = Open(path, O_RDONLY | O_NOFOLLOW, "Cannot flush");
+                Check(::fsync(fd.Get()), "Cannot flush", path);
                 flushed_ += size;
             },
             [this] { Tick(); });
